When silence detection pauses a recording, the main window's information line gives no sign of it: the session posts a log line at most, and the line keeps its earlier text. Someone watching cannot tell a recording held by silence from one that is writing. The line should say that silence has paused the recording, and name the file being recorded once audio is written again.

In FetchBlock, each block goes through detector.Process when s.Det is on. The outcome can carry a log line, a request to stop and a verdict. On a Drop verdict the function returns NoBlock, and on EndClip it sets endCapture. Neither path posts a Status message, although RecMsg::Status is the text for info line 2 of the main window. The detector knows that it is holding the recording, because PausedBySilence() says so, but that knowledge reaches the receiver only if out.log happens to be set.

I post the pause from FetchBlock and the return to recording from WriteToClip. Posting both from FetchBlock, by comparing PausedBySilence() before and after Process, looks simpler but gives the wrong path when silence also splits the recording. The next clip's file is created by OpenClip, which WriteToClip calls for the first block, so at the moment of resuming Path() probably still names the finished clip. After a successful WriteSamples the file is open and its path is settled. A written block is also a sound sign that silence no longer holds the recording, even when the user has switched detection off during the pause.

A flag, silenceShown, keeps this to one message per change, because Drop comes back for each block of a long quiet stretch. I test both the verdict and PausedBySilence(): a block with verdict Write is about to be written, so announcing a pause for it would make the text flicker. ShowSilencePause posts nothing while the user's own pause is on, so a block in flight does not replace that text. It also posts nothing once recording is 0, which covers out.stopRecording, since that is handled just before. In both cases the flag stays as it was, so once a manual pause is over a later block can still post the change. The flag needs no lock, as both callers run on the encoder thread.

Take a recording into /rec/a.wav that goes quiet. Today the first block with verdict Drop returns NoBlock and no Status is posted. With the change, that block posts "Recording Paused By Silence:  /rec/a.wav", and the dropped blocks after it post nothing more. When sound returns and the detector lets a block through, the write is followed by "Recording:  /rec/a.wav". If silence had split the recording and the new file is /rec/b.wav, the second message names /rec/b.wav instead.

A test should feed loud, quiet and loud blocks with Det on and expect exactly one pause status followed by one recording status, with the split case checking the new path. The sound that leads to a resume is still not written, so the pause text rightly stays until the first written block. With stop on silence, no pause status should appear. The verdicts, the return values and the audio that is written do not depend on the new calls. A receiver simply gets extra Status messages, which it probably displays like any other.

@@ -80,6 +80,17 @@
   } clip;
   std::vector<int16_t> processed;  // DSP output of the current block
   bool madeFile = false;           // a clip's file was created
+  bool silenceShown = false;       // the last status told of a pause by silence
+
+  // Tells the receiver, once per change, that silence holds the recording or
+  // that audio is written again. A manual pause has its own status, and a
+  // recording that is ending needs none: neither is written over. Called on
+  // the encoder thread.
+  void ShowSilencePause(bool holding) {
+    if (holding == silenceShown || paused || !recording) return;
+    silenceShown = holding;
+    Status((holding ? "Recording Paused By Silence:  " : "Recording:  ") + Path());
+  }
 
   void Log(const std::string& text, int level) { channel->PostLog(text, level); }
   void ReportPriority(const ThreadPriority& priority, const char* thread, int level,
@@ -355,6 +366,8 @@
     auto out = detector.Process(dest, static_cast<size_t>(n), s);
     if (out.log) Log(out.log, out.logLevel);
     if (out.stopRecording) recording = 0;
+    if (out.verdict != SilenceDetector::Verdict::Write && detector.PausedBySilence())
+      ShowSilencePause(true);
     if (out.verdict == SilenceDetector::Verdict::Drop) return FetchResult::NoBlock;
     if (out.verdict == SilenceDetector::Verdict::EndClip) {
       endCapture = 1;
@@ -429,6 +442,9 @@
   if (!WriteSamples(ApplyDsp(*transform, Dsp(), {block, static_cast<size_t>(samples)}, processed)))
     return false;
   ++clip.blocks;
+  // Only now is the path settled: after a split by silence this block has
+  // just created the next clip's file.
+  ShowSilencePause(false);
   return true;
 }
 
